The KPI timers report one measurement at a time. Each labelled timing gets its own line in whole milliseconds and is then forgotten, so nobody can tell from the log whether an operation is usually slow or was slow once. Wrapping and unwrapping a template are not timed at all.

Please time each successful wrap and unwrap like the other KPI operations, and regularly log the minimum, maximum and average of recent timings per label, precise enough for operations shorter than a millisecond. A small fixed number of labels is enough. Existing timing lines and returned times must stay unchanged.

fp_kpi_time_end reads the clock, divides the elapsed microseconds by 1000, logs "%s time is %d ms" when there is a label, and returns the milliseconds. After that the measurement is gone. The comment at the top of the file confirms it: the only state held here records whether the random generator has been used.

That is enough to inspect one run, but a poor basis for judging an operation that repeats. The service passes labels such as "TA KPI write db " and "TA KPI update template ", and anyone who wants a typical or worst time for either has to collect lines from the log and do the arithmetic by hand. A slow outlier and a general slowdown look the same in a single line.

The second gap is template protection. fp_wrap_crypto and fp_unwrap_crypto log a begin and an end at debug level but never use the KPI timers. Both run on the path where templates leave and enter the TA, and each one derives a key before its cipher pass, so their cost is worth knowing.

The two gaps belong together because of the resolution. TEE_Time carries seconds and millis, so a measured span is probably always a multiple of 1000 microseconds. A short wrap then reports either 0 ms or 1 ms, depending on whether it crosses a tick. One such line says almost nothing, while an average over several passes is a usable estimate. Timing the wraps without aggregating would mostly add lines that read zero.

So I keep a small table with one slot per label, holding the count, minimum, maximum and total in microseconds. fp_kpi_time_end hands each labelled span to the table before it returns. When a label reaches 16 timings, one extra line at info level gives the three figures, and the slot starts again with the next timing.

I prefer a restarting window to figures kept for the TA's whole life. A lifetime average reacts less and less as the count grows, so a slowdown that begins late would hardly show, and one early outlier would stay the maximum forever. With a window of 16, every summary describes recent work only. It also bounds the log: one summary per 16 measurements rather than a second line after every one.

Take sixteen successful wraps where twelve start and finish on the same tick and four cross one. Today they leave no KPI output at all. Afterwards, twelve lines say 0 ms and four say 1 ms, and the sixteenth is followed by a summary with min 0 us, max 1000 us and avg 250 us. Had I summed the truncated milliseconds and divided them as integers, the average would have come out as 0, which is why the table works in microseconds.

For an existing label the current behaviour has to hold. If a database write spans 12000 microseconds, fp_kpi_time_end logs 12 ms and returns 12 today, and it does the same afterwards. The division and the cast stay as they are; I only give the difference a name so that the table receives the same value. A null label still logs nothing, still returns the time, and is not recorded either.

The subtraction is unsigned, so a start value slightly later than the clock produces an enormous span. The returned value for that case stays what it is, but such a span must not enter the figures, because it would ruin both the maximum and the average. I skip any span above UINT32_MAX microseconds, which is a little over 71 minutes. That one comparison covers a wrapped difference from an ordinary clock value and also lets the minimum and maximum be 32-bit fields. The total is 64 bits wide, so sixteen such values cannot overflow it.

Labels are matched by content and copied into the slot rather than kept as pointers. Callers probably pass string literals, but the signature does not promise that, and equal literals in different files need not share an address. Each slot has room for 31 characters and the terminator, which fits the labels the service uses. I would rather leave a longer label out of the summaries than cut it off, because two long labels with the same beginning would then be mixed together. An empty label is left out too, since an empty string marks a free slot.

The table has eight slots and never gives one back. I considered replacing the least recently used label, but with more labels than slots in rotation that could keep discarding windows before they complete. Allocating slots on the heap would let a timer fail for lack of memory. With a fixed table, a ninth label simply gets no summary and keeps its individual lines. The context header says that the service handles one command at a time without locks, so the table needs no locking either.

In fp_wrap_crypto and fp_unwrap_crypto the clock starts after the parameter check and stops once the result has been handed over. The span therefore includes key derivation, and on the unwrap side the allocation of the plaintext buffer, which is what a caller actually waits for. Only successful passes are counted, because a pass that stops early at a missing key would pull the minimum down. Result codes and outputs do not change; the visible difference is one more info line per successful pass, plus the periodic summary.

The comments need attention as well. The one at the top of the file says the random flag is the only state, which stops being true, so it has to mention the timing figures. The one above fp_kpi_time_end describes what a null label skips, and that now includes the recording. Nothing has to change in the header, since the new helpers stay in the anonymous namespace.

A test should drive the clock through sixteen spans under one label and expect a single summary with the right minimum, maximum and average, then record a seventeenth and expect no further summary. It should interleave two labels to show that their figures stay apart, and pass a start value just after the current time to show that it leaves the figures alone. A wrap and unwrap round trip should produce one timing line each, and a blob that fails verification should produce none.

@@ -2,8 +2,8 @@
  * Supplies heap, clock, random, key and cipher primitives on top of the TEE calls. Templates take
  * the longest path: the boot seed is turned by HMAC into a wrap key, a shared AES-GCM routine
  * encrypts or checks the data, and the key is wiped once that pass is over. The wrap key is
- * derived anew for each wrap or unwrap and is not kept in a global; the only state held here
- * records whether the random generator has been used.
+ * derived anew for each wrap or unwrap and is not kept in a global; the state held here records
+ * whether the random generator has been used, and the recent timing figures of each KPI label.
  */
 #include "tee/fingerprint/fp_platform_crypto.h"
 
@@ -20,6 +20,27 @@
 // Set once the generator has been drawn from: the very first draw of the
 // TA's life is discarded.
 uint32_t g_random_uses = 0;
+
+// How many KPI labels are summarised; labels beyond that keep their single lines only.
+constexpr uint32_t kKpiSlots = 8;
+// Room for a label with its terminator.
+constexpr uint32_t kKpiLabelSize = 32;
+// A summary covers this many timings of one label.
+constexpr uint32_t kKpiWindow = 16;
+
+// The timings of one KPI label since its last summary. They are kept in
+// microseconds: the clock ticks in milliseconds, so a short operation
+// measures 0 or 1000, and only the average over a window tells its cost.
+struct KpiSlot {
+  char label[kKpiLabelSize];  // empty: the slot is free
+  uint32_t count;             // timings in the current window
+  uint32_t min_us;
+  uint32_t max_us;
+  uint64_t total_us;
+};
+
+// Filled from the front, and a slot once taken stays with its label.
+KpiSlot g_kpi_slots[kKpiSlots];
 
 }  // namespace
 
@@ -225,6 +246,8 @@
     fp_ta_log(FP_LOG_ERR, "%s: invalid parameter", "fp_wrap_crypto");
     return FP_TA_ERR_INVALID_INPUT;
   }
+  // The timing includes the key derivation; only a pass that succeeds is reported.
+  const uint64_t start = fp_kpi_time_start();
   uint8_t key[FP_HMAC_KEY_SIZE];
   int32_t r = WrapKey(key);
   if (r != 0) {
@@ -247,6 +270,7 @@
     return t == TEE_ERROR_OUT_OF_MEMORY ? FP_TA_ERR_NO_MEMORY : FP_TA_ERR_BAD_DATABASE;
   }
   *out_len = len + FP_WRAP_OVERHEAD;
+  fp_kpi_time_end(start, "TA KPI wrap template ");
   fp_ta_log(FP_LOG_DBG, "%s: end", "fp_wrap_crypto");
   return 0;
 }
@@ -264,6 +288,8 @@
     return FP_TA_ERR_INVALID_INPUT;
   }
   const uint32_t plain_len = len - FP_WRAP_OVERHEAD;
+  // Timed like a wrap: with the key derivation, and reported only on success.
+  const uint64_t start = fp_kpi_time_start();
   uint8_t key[FP_HMAC_KEY_SIZE];
   int32_t r = WrapKey(key);
   if (r != 0) {
@@ -292,6 +318,7 @@
   }
   *out = plain;
   *out_len = plain_len;
+  fp_kpi_time_end(start, "TA KPI unwrap template ");
   fp_ta_log(FP_LOG_DBG, "%s: end\n", "fp_unwrap_crypto");
   return 0;
 }
@@ -310,12 +337,69 @@
   return us;
 }
 
+namespace {
+
+// The slot that gathers the timings of `label`; a label seen for the first
+// time takes the next free one. nullptr for a label that is empty or too long
+// to store, and for a new label once every slot is taken.
+KpiSlot* KpiSlotFor(const char* label) {
+  const size_t size = strlen(label) + 1;
+  if (size == 1 || size > kKpiLabelSize) return nullptr;
+  for (KpiSlot& slot : g_kpi_slots) {
+    // Slots are filled from the front, so the first free one ends the search.
+    if (slot.label[0] == '\0') {
+      memcpy(slot.label, label, size);
+      return &slot;
+    }
+    if (strcmp(slot.label, label) == 0) return &slot;
+  }
+  return nullptr;
+}
+
+// One line with the figures of a slot that holds at least one timing.
+void KpiLogSummary(const KpiSlot& slot) {
+  // Rounded to the nearest microsecond; an average never exceeds max_us, so it fits 32 bits.
+  const uint32_t avg_us = static_cast<uint32_t>((slot.total_us + slot.count / 2) / slot.count);
+  fp_ta_log(FP_LOG_INFO, "%s last %u: min %u us, max %u us, avg %u us", slot.label, slot.count,
+            slot.min_us, slot.max_us, avg_us);
+}
+
+// Adds one timing to the figures of its label. The timing that completes a
+// window also logs the summary, and the next one starts a new window.
+void KpiRecord(const char* label, uint64_t span_us) {
+  // A start later than the clock wraps to a huge span. Neither that nor anything else above
+  // 71 minutes is a timing worth averaging.
+  if (span_us > UINT32_MAX) return;
+  KpiSlot* slot = KpiSlotFor(label);
+  if (slot == nullptr) return;
+  const uint32_t us = static_cast<uint32_t>(span_us);
+  if (slot->count == 0) {
+    slot->min_us = us;
+    slot->max_us = us;
+    slot->total_us = 0;
+  }
+  if (us < slot->min_us) slot->min_us = us;
+  if (us > slot->max_us) slot->max_us = us;
+  slot->total_us += us;
+  ++slot->count;
+  if (slot->count < kKpiWindow) return;
+  KpiLogSummary(*slot);
+  slot->count = 0;
+}
+
+}  // namespace
+
 // The start value must come from fp_kpi_time_start, so that both ends are microseconds of the same
-// clock; a span of 12000 gives 12. A null label skips the log line but the time is still returned.
+// clock; a span of 12000 gives 12. A labelled timing also counts towards the summary of its label.
+// A null label skips the log line and the summary but the time is still returned.
 int32_t fp_kpi_time_end(uint64_t start, const char* label) {
   uint64_t now = fp_kpi_time_start();
-  int32_t ms = static_cast<int32_t>((now - start) / 1000);
-  if (label != nullptr) fp_ta_log(FP_LOG_INFO, "%s time is %d ms", label, ms);
+  const uint64_t span_us = now - start;
+  int32_t ms = static_cast<int32_t>(span_us / 1000);
+  if (label != nullptr) {
+    fp_ta_log(FP_LOG_INFO, "%s time is %d ms", label, ms);
+    KpiRecord(label, span_us);
+  }
   return ms;
 }
 
